When a GameTest fails, its teardown leaves a picture of the last frame but says nothing about the input that led there. For a test that scripts many frames in loops, with computed motion or events, one has to add prints and run it again to find that out.

A failing GameTest should also print the seed and the input given to run_frame since the last reset: time step, motion and events. Long stretches of identical frames should stay short, and very long tests should print only their latest input. It should also say how many frames had run when a failure was first noticed. Passing tests stay quiet.

The teardown of GameTest does one thing for a failed test: it calls save_frame_picture with the test's name. That shows where the game ended up, but not how it got there. The input is a series of arguments to run_frame, and run_frame hands them on without keeping them. By the time TearDown runs, the time steps, the motion and the event letters of the earlier frames are gone.

The loss hurts most where the input cannot be read off the test's source. Callers compute dx from predicted draws, pass a dt held in a variable, or send event letters such as "E" between idle frames. A failed expectation names a line, but that line may sit in a loop, and the picture does not say which pass of the loop went wrong. The usual answer is to add a print and run the test again, which the fixture can save us.

All scripted input goes through run_frame, so that is the place to keep it. reset_game is the natural start of the history, because it puts the game back to its beginning and sets random_state from the seed. The seed and the list of frames after it are what one needs to follow the run, apart from any state that the test sets by hand. I therefore keep the seed in reset_game and the arguments in run_frame, and print both in TearDown when HasFailure() is true.

A recording in the headless runner's input format is the obvious alternative, since the platform layer already declares one. I decide against it. A recording promises that a replay reaches the same picture, and a fixture test can write into the game record between frames, which no input line carries. A plain listing makes no such promise and is quicker to read beside the assertion message.

One line per frame would be useless for a test that runs an intro out over a long stretch of identical idle frames. So consecutive frames with the same dt, dx, dy and events share one ScriptedRun, which holds its first and last frame number. A new run starts as soon as any of the four values differs. Comparing dt with == is right here, because a caller that passes the same expression gets the same float, and a slightly different step deserves its own line.

Folding does not help a test whose motion is drawn at random for every frame, and a soak test probably runs a great many of those. The history therefore has a fixed capacity of 32 runs, and run n lies in slot n % 32, so a newer run overwrites the oldest one. The end of the script is the part that usually explains a failure. The listing states openly which frames it no longer has, so nobody takes the first printed line for the start of the test.

The fixed array also keeps the cost inside run_frame low. The only member that could allocate is the events string, and the short letter sequences that tests pass normally fit in a std::string's own storage. A growing vector would be slightly simpler to write, but it would grow for as long as a test runs, only to be thrown away when the test passes.

A failed EXPECT does not stop the test, so frames often follow the one that mattered. To place the failure, the function that keeps a frame first asks ::testing::Test::HasFailure(). If that is true for the first time, it stores the number of frames run so far. A failure that no later frame notices must have come after the last frame, so the printing function then uses the total. The precision is one frame: the number says how many frames had run when the failure was first noticed, and the message is worded that way.

Take a test whose fixture frame runs with a dt of 1.0f / 60, and which then calls run_frame with 0.05f and the events "E" and fails a check. Under the present lines it leaves the picture and nothing about these two calls. Under the new lines it also prints "Scripted input since reset_game(1): 2 frames, a failed check first seen after 2 of them". Two lines follow: "frame 1: dt 0.0166666675" and "frame 2: dt 0.0500000007, events E". Nine significant digits are enough to give back the exact float, which is why dt is printed with %.9g.

For a longer case, suppose 100 frames follow a reset and each has a different dx. There are then 100 runs, the oldest one kept has index 68, and its first frame is number 69. The listing opens with "frames 1..68 not kept" and goes on with the last 32 frames. If the 100 frames are all alike instead, there is a single line, "frames 1..100", followed by their common dt.

A test may call reset_game again halfway through, and the history then starts over. That is right, because the earlier input no longer shapes the game. If a check had failed before that second reset, the first frame after it finds HasFailure() already true while the count is still 0. The message then says that the failure was seen after 0 of the frames, which correctly tells the reader that the listed input is not to blame.

An event letter that apply_input_events does not know already fails the test while the frame still runs. Because the arguments are kept before any of them is applied, that frame appears in the listing with the full string as the test wrote it. The order of the calls that follow, from begin_input_frame on, stays as it is. Keeping a frame reads nothing from the game and draws nothing from random_state, so the tests' predicted draws still match.

ScriptedRun goes into an unnamed namespace. It has a std::string member and therefore implicit member functions, and another test source could well pick the same name for a different struct. The functions and counters around it are static like the other helpers. The listing goes out through printf, so it should appear on standard output near the assertion messages, and the picture is still saved right after it.

What needs checking is mostly the arithmetic of the history. The folding must break on a change of any one of the four values, the 33rd run must push out exactly the first, and a second reset must begin again at frame 1. Temporarily failing a check in a test with a few mixed frames shows the first and the last of these directly. For passing tests there is nothing new to see, because printing happens only under HasFailure().

@@ -23,7 +23,8 @@
 // that folder and clears the state kept between frames; run_frame then feeds scripted input
 // through the game's entry point. GameTest joins these steps: frame buffer, reset, then one frame
 // for start-up. The voice helpers inspect the shared pool between frames, so tests can count the
-// sounds a step started.
+// sounds a step started. run_frame also keeps the input it was given since the last reset, and a
+// GameTest that fails prints it beside the picture of its last frame.
 static void put_u32(std::vector<uint8_t>* out, uint32_t value) {
     // The lowest byte goes first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; i++) out->push_back((uint8_t)(value >> (8 * i)));
@@ -144,6 +145,62 @@
     return folder;
 }
 
+namespace {
+// Consecutive frames that run_frame was given the same input for. Frames count from 1 after a reset.
+struct ScriptedRun {
+    int32_t first_frame;
+    int32_t last_frame;
+    float dt;
+    int32_t dx;
+    int32_t dy;
+    std::string events;
+};
+}  // namespace
+
+// Runs kept for the listing of a failed test; older ones are overwritten, so that a test of many
+// thousand frames neither grows the history nor floods the output.
+constexpr int32_t scripted_run_capacity = 32;
+
+static ScriptedRun scripted_runs[scripted_run_capacity];
+static int32_t scripted_run_count = 0;    // runs since the reset, overwritten ones included
+static int32_t scripted_frame_count = 0;  // frames since the reset
+static int32_t first_failure_frame = -1;  // frames run when a failed check was first seen; -1: none seen
+static uint32_t scripted_seed = 0;
+
+// Run n since the reset, counted from 0; only the last scripted_run_capacity of them are still there.
+static ScriptedRun* scripted_run(int32_t n) {
+    return &scripted_runs[n % scripted_run_capacity];
+}
+
+static void forget_scripted_frames(uint32_t seed) {
+    scripted_run_count = 0;
+    scripted_frame_count = 0;
+    first_failure_frame = -1;
+    scripted_seed = seed;
+}
+
+// Adds one frame to the history: to the newest run when its input is the same, else as a new run.
+static void keep_scripted_frame(float dt, int32_t dx, int32_t dy, const char* events) {
+    // A failed EXPECT lets the test go on, so the frames before it are told apart from those after.
+    if (first_failure_frame < 0 && ::testing::Test::HasFailure()) first_failure_frame = scripted_frame_count;
+    scripted_frame_count++;
+    if (scripted_run_count > 0) {
+        ScriptedRun* last = scripted_run(scripted_run_count - 1);
+        if (last->dt == dt && last->dx == dx && last->dy == dy && last->events == events) {
+            last->last_frame = scripted_frame_count;
+            return;
+        }
+    }
+    ScriptedRun* run = scripted_run(scripted_run_count);
+    scripted_run_count++;
+    run->first_frame = scripted_frame_count;
+    run->last_frame = scripted_frame_count;
+    run->dt = dt;
+    run->dx = dx;
+    run->dy = dy;
+    run->events = events;
+}
+
 void reset_game(uint32_t seed) {
     const std::string& folder = test_game_folder();
     set_portable_game_files(&game_files, folder.c_str());
@@ -176,9 +233,11 @@
     for (float& gain : voice_group_gains) gain = 1.0f;
     random_state = seed;
     save_file_writes = 1;
+    forget_scripted_frames(seed);
 }
 
 void run_frame(GameInput* input, float dt, int32_t dx, int32_t dy, const char* events) {
+    keep_scripted_frame(dt, dx, dy, events);
     begin_input_frame(input);
     // An unknown event fails the test, but the frame still runs.
     if (!apply_input_events(input, events)) ADD_FAILURE() << "unknown event in " << events;
@@ -221,6 +280,32 @@
     return unit_from_random(xorshift_next(state));
 }
 
+// The kept input, one line per run, oldest first. Motion and events are left out where there are none.
+static void print_scripted_frames() {
+    // A failure no later frame has seen came after the last one.
+    int32_t failed_after = first_failure_frame >= 0 ? first_failure_frame : scripted_frame_count;
+    printf("Scripted input since reset_game(%u): %d frames, a failed check first seen after %d of them\n",
+           scripted_seed, scripted_frame_count, failed_after);
+    int32_t oldest = 0;
+    if (scripted_run_count > scripted_run_capacity) {
+        oldest = scripted_run_count - scripted_run_capacity;
+        printf("  frames 1..%d not kept\n", scripted_run(oldest)->first_frame - 1);
+    }
+    for (int32_t n = oldest; n < scripted_run_count; n++) {
+        const ScriptedRun* run = scripted_run(n);
+        if (run->first_frame == run->last_frame) {
+            printf("  frame %d: ", run->first_frame);
+        } else {
+            printf("  frames %d..%d: ", run->first_frame, run->last_frame);
+        }
+        // Nine significant digits give back the same float.
+        printf("dt %.9g", (double)run->dt);
+        if (run->dx != 0 || run->dy != 0) printf(", motion %d %d", run->dx, run->dy);
+        if (!run->events.empty()) printf(", events %s", run->events.c_str());
+        printf("\n");
+    }
+}
+
 void GameTest::SetUp() {
     // The frame comes first because run_frame already renders into back_buffer.
     use_test_frame(320, 180, 0);
@@ -229,7 +314,9 @@
 }
 
 void GameTest::TearDown() {
-    if (HasFailure()) save_frame_picture(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!HasFailure()) return;
+    print_scripted_frames();
+    save_frame_picture(::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 void GameTest::start_playing(GameMode mode) {
